The step of the range query walk that descends into a child is written twice, once for nodes already known to lie inside the query box and once for all others. A change to how a child is visited has to be made in both copies. The walk should have a single descent, with the same candidates in the same order, and still decode no boxes below a subtree inside the query box.

For a non-leaf node, `range_walk` loops over the entries and first tests `inside`. When it is true, the loop calls `range_walk` on the child with null leaf corners and `true`, releases the child with `del_son` and continues. When it is false, the loop decodes `e->min` and `e->max`, asks `box_relation` for `rel`, skips the entry on -1, and otherwise makes a second `range_walk` call whose last argument is `rel == 0`. So the `inside` branch only spells out by hand what the second call already does for a `rel` of 0. Anyone who changes the arguments or the release of the child has to remember both copies.

The fix is to treat `inside` as a known relation: `rel` is 0 when `inside` is true and is computed from the entry's corners otherwise. The -1 check, `leaf_child` and the recursive call then serve both cases. I move the two `decode_cell` calls and `box_relation` into a small helper, `entry_relation`, so that the choice fits in one conditional expression and the decoding visibly happens only on its second arm. Dropping the `inside` test and always computing the relation would be shorter still. However, it would decode two keys per entry below a subtree that is already accepted, and it would change the result for a caller that starts the walk with `inside` true and a box that does not cover the tree.

Take two pivots and a query box from (3, 3) to (7, 7). An entry with corners (4, 4) and (6, 6) gives `rel` 0, so its child is walked with `inside` true. For that child's own entries, the present lines take the first branch and pass `nullptr`, `nullptr`, `true`. The new lines set `rel` to 0, which makes `leaf_child` false, so the shared call passes the same three values. An entry at level 1 with corners (6, 6) and (9, 9) gives `rel` 1 in both versions, and its leaf receives `bmin` and `bmax`.

When `inside` is true, `bmin` and `bmax` now stay unset. That is safe because their addresses are passed on only when `leaf_child` is true, which needs a `rel` of 1. The helper compares over `grid.n` instead of `num_piv`; `grid_of` fills `n` from `num_piv`, so the dimension count is the same. The child must still be released once per descent. The general path probably does that right after its call, as the branch does today, and I will check this before I rely on it.

The signature of `range_walk` stays as it is, so the Hilbert and Z-order entry points that the driver tests call directly are unaffected. A useful test walks a tree of at least two levels with `inside` true and a query box disjoint from every stored box, and expects every `obj_addr` in entry order. A second one should use a box that contains one subtree, cuts a leaf and misses another, for both curves, so that all three relations are exercised.

@@ -34,6 +34,16 @@
   } else {
     zorder_decode(cell, key, grid.n, grid.bits);
   }
+}
+
+// The relation (box_relation) of the box of the non-leaf entry `e` to the
+// query box [lo, hi]; the box's corner cells are left in bmin and bmax.
+int32_t entry_relation(const CellGrid& grid, CurveKeys keys, const B_Entry& e,
+                       const int32_t* lo, const int32_t* hi, int32_t* bmin,
+                       int32_t* bmax) {
+  decode_cell(grid, keys, e.min, bmin);
+  decode_cell(grid, keys, e.max, bmax);
+  return box_relation(lo, hi, bmin, bmax, grid.n);
 }
 
 CellEnumPlan range_plan(CurveKeys keys) {
@@ -91,18 +101,13 @@
   const CellGrid grid = grid_of(*this);
   for (int32_t i = 0; i < node->num_entries; ++i) {
     B_Entry* e = node->entries[i];
-    if (inside) {
-      range_walk(keys, e->get_son(), candidates, lo, hi, nullptr, nullptr,
-                 true);
-      e->del_son();
-      continue;
-    }
     int32_t bmin[32], bmax[32];
-    decode_cell(grid, keys, e->min, bmin);
-    decode_cell(grid, keys, e->max, bmax);
-    const int32_t rel = box_relation(lo, hi, bmin, bmax, num_piv);
+    const int32_t rel =
+        inside ? 0 : entry_relation(grid, keys, *e, lo, hi, bmin, bmax);
     if (rel == -1) continue;
     const bool leaf_child = node->level == 1 && rel == 1;
+    // With rel 0 the walk below takes everything and decodes no box; only a
+    // leaf that the query box covers in part is handed its own box.
     range_walk(keys, e->get_son(), candidates, lo, hi,
                leaf_child ? bmin : nullptr, leaf_child ? bmax : nullptr,
                rel == 0);
